The tests for up-down cell buttons check holding the button only on the upper half. The 400 ms and 100 ms repeat timing, the stop on cancel mode and the disabled button are not checked for the lower half, and only a step of 2 is tried. A lower half that repeats wrongly, or a repeat that ignores the bar's increment, would go unnoticed. Please cover holding, cancelling and the disabled button on both halves, try other increments, and check that a release before the first repeat leaves one step. Existing checks must stay.

An up-down cell button has two halves, and the present tests treat them unequally. UpperHalfStepsUpAtOnceThenAfter400ThenEvery100 presses at Y 2 and follows the value through the whole hold. LowerHalfAndTheMiddleLineStepDown presses at 15 and 8, looks at one step and releases at once. So the direction of a downward press is pinned, but nothing is said about what happens while the lower half stays down.

That gap matters because the repeat runs on a timer, after the press handler has finished. The timer has to know the direction again, and a mistake there would leave the first step correct. A lower half that steps down once and then repeats upwards passes each present check. The class comment of TCellButtonKx promises that up-down buttons repeat while held, first after 400 ms and then every 100 ms, without singling out a half.

The amount of a step has the same weakness. The upper-half test goes from 10 to 12, 14, 16 and 18, and the lower test expects Before - 2. Every expectation therefore rests on an increment of 2, which the fixture probably sets. A repeat with a fixed step of 2 would satisfy all of them, although the bar has SetIncrement and its numeric step is documented as adding the step given.

I could copy the upper-half test and change the numbers, but the sequence is long and a third copy would be needed for another increment. I prefer one fixture helper, HoldAndExpectSteps, which takes the half to press and an optional increment that defaults to 2. The timing is then written down once, and each test only says which half it holds, by how much it steps and where the value ends.

The halves themselves become a small table in the fixture, Halves, made of THalf entries. Each entry has a description for the trace, the Y position, the UpDownButtonNum expected while pressed and a sign for the direction. The positions 2 and 15 and the numbers 1 and 2 are the ones the present tests already use, so the table introduces no new assumption about where the halves lie. The middle line at 8 stays out of it, because it reports 0 and I do not want to claim how it repeats.

The helper waits one millisecond less than each repeat is due, checks that the value has not moved, then waits the last millisecond and checks the step. Today the first two repeats are approached this way, while the third is reached by a single Wait(100). Treating all three alike keeps every present check and adds one just before the third repeat. After the release the helper still expects UpDownButtonNum to be 0 and the value to stand still for 1000 ms.

With the upper half and the default increment, the value starts at 10, is 12 on the press, 14 at 400 ms, 16 at 500 ms and 18 at 600 ms, exactly as now. I keep the literal 10 and 18 in the test itself, so that a mistake in the helper's arithmetic cannot hide behind expectations it computes for itself.

With the lower half, the present test sees 10 become 8 and then lets go. Under the helper the same press gives 8, then 6, 4 and 2, and the test ends with a literal 2. With an increment of 5 on the upper half the values are 15, 20, 25 and 30. A repeat that always added 2 would show 17 at 400 ms and fail there.

I give each full hold its own test and do not loop over the halves inside one. A fresh fixture means that the 400 ms wait is measured on a button that has not repeated before, so a failure points at the half or the increment and not at state left by an earlier hold. Whether a second hold starts again with the long wait is a separate question, which I leave alone.

The early release deserves its own case, because it is the ordinary click. Both halves are pressed, held for 399 ms and released, after which 1000 ms pass. The value must be one step from where it started, so it goes from 10 to 12 for the upper half and back to 10 for the lower. The present tests release only after several repeats or immediately without waiting, so a timer armed by the press and not stopped by a short click would escape them.

In CancelModeStopsTheAutoRepeat both cancel routes are tried, but always on a press at 2. I carry the half in the case table, which gives four cases and keeps the two present ones. The comment "repeating by now" is also only an assumption today: if the button never repeated, the value would be steady after the cancel and the test would pass without testing anything. I therefore compare the value with the one before the press and require at least two steps in the expected direction.

I ask for at least two steps there and not for an exact count, because Wait(500) advances the clock in one jump and then processes messages. Whether the timer then delivers one or two repeats depends on how the virtual clock treats overdue ticks, and that is not what this test is about. One step from the press and one from the timer already prove that there was a repeat to stop.

The short test for the lower half and the middle line gets an increment per case. The present two cases keep their 2, and two more use 3 for the lower half and 1 for the middle line, so the value runs 10, 8, 6, 3, 2 and stays positive. Since the Y positions now repeat, the trace has to name the increment as well, or a failure would be ambiguous.

The disabled button is pressed on both halves, and after each press I let 500 ms pass and check 10 again. Today only the moment of the press at 2 is checked, so a timer started by an ignored press would go unseen. Production code stays as it is, and I expect the new checks to hold against it, since they follow the documented pace and the behaviour the upper half already shows.

@@ -43,6 +43,38 @@
     void Press(int Y) { Button->InCellMouseDown(3, 1, Box, mbLeft, TShiftState(), 4, Y); }
     void Release(int Y) { Button->InCellMouseUp(3, 1, Box, mbLeft, TShiftState(), 4, Y); }
 
+    struct THalf {
+        const char* What;
+        int Y;
+        int Num;  // UpDownButtonNum while pressed
+        int Sign; // 1 steps up, -1 down
+    };
+    static constexpr THalf Halves[] = {{"the upper half", 2, 1, 1}, {"the lower half", 15, 2, -1}};
+
+    // Holds a half through three repeats and lets go: a step at once, after 400 ms and then every
+    // 100 ms, each of one Increment; none after the release.
+    void HoldAndExpectSteps(const THalf& Half, int Increment = 2) {
+        SCOPED_TRACE(Half.What);
+        Bar->SetIncrement(Increment);
+        const int Start = Code();
+        const int Step = Half.Sign * Increment;
+        int Steps = 1;
+        Press(Half.Y);
+        EXPECT_EQ(Button->UpDownButtonNum(), Half.Num);
+        EXPECT_EQ(Code(), Start + Step);
+        for (const UInt64 Due : {UInt64{400}, UInt64{100}, UInt64{100}}) {
+            Wait(Due - 1);
+            EXPECT_EQ(Code(), Start + Steps * Step);
+            Wait(1);
+            ++Steps;
+            EXPECT_EQ(Code(), Start + Steps * Step);
+        }
+        Release(Half.Y);
+        EXPECT_EQ(Button->UpDownButtonNum(), 0);
+        Wait(1000);
+        EXPECT_EQ(Code(), Start + Steps * Step);
+    }
+
     TVirtualClockScope Clock;
     TAxisBarKx* Bar = nullptr;
     TCellButtonKx* Button = nullptr;
@@ -51,23 +83,32 @@
 
 TEST_F(CellButtonsTest, UpperHalfStepsUpAtOnceThenAfter400ThenEvery100) {
     ASSERT_EQ(Code(), 10);
-    Press(2);
-    EXPECT_EQ(Button->UpDownButtonNum(), 1);
-    EXPECT_EQ(Code(), 12);
-    Wait(399);
-    EXPECT_EQ(Code(), 12);
-    Wait(1);
-    EXPECT_EQ(Code(), 14);
-    Wait(99);
-    EXPECT_EQ(Code(), 14);
-    Wait(1);
-    EXPECT_EQ(Code(), 16);
-    Wait(100);
+    HoldAndExpectSteps(Halves[0]);
     EXPECT_EQ(Code(), 18);
-    Release(2);
-    EXPECT_EQ(Button->UpDownButtonNum(), 0);
-    Wait(1000);
-    EXPECT_EQ(Code(), 18);
+}
+
+TEST_F(CellButtonsTest, LowerHalfStepsDownAtTheSamePace) {
+    ASSERT_EQ(Code(), 10);
+    HoldAndExpectSteps(Halves[1]);
+    EXPECT_EQ(Code(), 2);
+}
+
+TEST_F(CellButtonsTest, HeldButtonRepeatsByTheIncrementOfTheBar) {
+    ASSERT_EQ(Code(), 10);
+    HoldAndExpectSteps(Halves[0], 5);
+    EXPECT_EQ(Code(), 30);
+}
+
+TEST_F(CellButtonsTest, ReleaseBeforeTheFirstRepeatLeavesOneStep) {
+    for (const THalf& Half : Halves) {
+        SCOPED_TRACE(Half.What);
+        const int Start = Code();
+        Press(Half.Y);
+        Wait(399);
+        Release(Half.Y);
+        Wait(1000);
+        EXPECT_EQ(Code(), Start + Half.Sign * 2);
+    }
 }
 
 // Cancel mode used to zero the pressed half only and left the auto-repeat timer stepping the value
@@ -77,12 +118,19 @@
     const struct {
         const char* What;
         bool ThroughGrid;
-    } Cases[] = {{"the button's own cancel", false}, {"WM_CANCELMODE to the grid", true}};
+        THalf Half;
+    } Cases[] = {{"the button's own cancel", false, Halves[0]},
+                 {"the button's own cancel", false, Halves[1]},
+                 {"WM_CANCELMODE to the grid", true, Halves[0]},
+                 {"WM_CANCELMODE to the grid", true, Halves[1]}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
-        Press(2);
+        SCOPED_TRACE(C.Half.What);
+        const int Before = Code();
+        Press(C.Half.Y);
         Wait(500); // repeating by now
         const int Stepped = Code();
+        EXPECT_GE((Stepped - Before) / (C.Half.Sign * 2), 2) << "the press and at least one repeat";
         EXPECT_EQ(Grid->MouseDownInCellPlaceBox(), Box);
         if (C.ThroughGrid) {
             SendMessage(Grid->Handle(), WM_CANCELMODE, 0, 0);
@@ -94,7 +142,7 @@
         EXPECT_FALSE(Button->TimerIfMade()->Enabled());
         Wait(1000);
         EXPECT_EQ(Code(), Stepped);
-        Release(2);
+        Release(C.Half.Y);
     }
 }
 
@@ -102,13 +150,15 @@
     struct {
         int Y;
         int Num;
-    } const Cases[] = {{15, 2}, {8, 0}};
+        int Increment;
+    } const Cases[] = {{15, 2, 2}, {8, 0, 2}, {15, 2, 3}, {8, 0, 1}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Y);
+        SCOPED_TRACE(::testing::Message() << "Y " << C.Y << ", increment " << C.Increment);
+        Bar->SetIncrement(C.Increment);
         const int Before = Code();
         Press(C.Y);
         EXPECT_EQ(Button->UpDownButtonNum(), C.Num);
-        EXPECT_EQ(Code(), Before - 2);
+        EXPECT_EQ(Code(), Before - C.Increment);
         Release(C.Y);
     }
 }
@@ -117,9 +167,14 @@
     Button->OnGetEnabledState = [](TCustomDBAxisGridKx*, TAxisBarKx*, TCellButtonKx*, bool& Enabled) {
         Enabled = false;
     };
-    Press(2);
-    EXPECT_EQ(Code(), 10);
-    EXPECT_EQ(Grid->MouseDownInCellPlaceBox(), nullptr);
+    for (const THalf& Half : Halves) {
+        SCOPED_TRACE(Half.What);
+        Press(Half.Y);
+        EXPECT_EQ(Code(), 10);
+        EXPECT_EQ(Grid->MouseDownInCellPlaceBox(), nullptr);
+        Wait(500); // no repeat was started either
+        EXPECT_EQ(Code(), 10);
+    }
     Button->OnGetEnabledState = nullptr;
     EXPECT_TRUE(Button->GetEnabledState()); // the active link enables it
 }
